When a font source is an already open stream, a loader that reads part of it and declines leaves the next loader starting in the middle of the data, so a good font can be refused. A stream read error in one loader also ends the whole search, and one raised during character lookup or glyph loading escapes from drawing.

Each loader should see the stream from where the caller left it, including streams that cannot seek, which may be consumed to their end. Stream read errors should count as a declined source, a missing character or an incomplete glyph. Other exceptions still pass on.

LoadFont walks the chain from the head and hands the same source to each loader until one returns a font. For a text source that is harmless, because each loader opens the text for itself. TUrl can also carry an open stream, though, and that object is shared. Nothing in the loop looks at its position between two loaders.

Take a stream at position 0 and a loader at the head that reads 4 bytes to check a signature, then returns null. With the present loop the next loader receives the stream at position 4. It probably reads from there, finds no valid font header and declines too, so LoadFont returns null for a font that the second loader would have accepted on its own.

The second weakness is in the same loop. If a loader's read raises a TStreamReadException, the exception leaves LoadFont at once and the loaders behind it are not asked. The picture side of the library already has a rule for this: LoadPixmap is documented as seeking back before each loader and treating stream exceptions as rejections, while other exceptions pass on. Fonts should follow the same rule, so I adopt it rather than invent a second convention.

I record the position once, before the first loader, and return to that position and not to zero. A caller may pass a stream that stands at a font inside a larger file. If it starts at 100 and the first loader leaves it at 104, the next one has to begin at 100 again. With the new code RewindStream sees 104, seeks to 100 and confirms the position before the second loader is asked.

RewindStream first compares Pos() with the start and seeks only when they differ. This matters for a stream that reports a position but cannot go back: a loader that declines without reading leaves it where it was, and the next loader can still be asked, as today. After a seek I check Pos() instead of the return value of Seek, because the position is what the next loader depends on.

If the stream does not return to its start, LoadFont gives null. The alternative is to keep asking loaders with data that begins in the wrong place, and that is exactly the fault I am removing. A loader that closes the caller's stream before it declines probably ends up here as well, although that depends on how the particular stream behaves once closed, which still has to be checked.

Streams with no position at all need something else. The base class answers -1 from Pos() and from Seek(), so there is nothing to return to. Offering such a stream only to the first loader would shut out the others, which are asked today. So I read what is left of it into a TBank and offer a TBankStream over those bytes, which keeps the bank alive for a font that holds on to its stream.

For such a stream of 5000 bytes that fills each request, BufferStream reads 4096 bytes, then 904, then gets 0 and stops. Read may move fewer bytes than asked, so a short read does not mean the end; only a result of zero or less does. I avoid Eof() here, because its default compares Pos() with Size(), which is -1 against 0 for a stream that overrides neither, and so never becomes true.

This copy has visible consequences. A loader sees a different stream object from the one the caller passed, and the caller's stream is consumed to its end even if the loader would have stopped earlier. A stream that never ends would also never finish loading. I accept this for streams without a position, since a font loader probably needs all the bytes anyway. For a seekable stream the loader still gets the caller's own object.

A stream failure while the copy is made gives null, because no loader could get complete data from that source. During the walk, a TStreamException in one loader moves on to the next, and the rewind happens inside the same try block, so a seek that throws counts as a failure too. I catch only TStreamException. A TRuntimeError signals a programming mistake such as reading an unreadable stream, and hiding it would make it harder to find.

The same kind of failure can come later, if a source font reads its data lazily. In LoadGlyph the glyph is already in its cache slot when the source is asked, so an exception today interrupts the first draw in the middle of the line, while the next draw finds the cached glyph and carries on. The same text therefore fails once and then draws with a gap. Catching the stream failure there makes the first call behave like the second.

Suppose the source gives an advance of 9 and then fails in Pixels(). Today _advance is already 9 when the exception escapes. With the change LoadGlyph returns that glyph with its advance of 9 and no image, so the pen can still move and the following letters stay in place. I keep the advance deliberately rather than reset the glyph. If the source's own LoadGlyph fails, the advance remains zero.

CharToGlyph needs the same treatment, because text drawing and measuring both go through it before they ask for a glyph. It already has an answer for a character the font lacks, -1, and I return that when the lookup hits a stream failure. That result is not stored, so a later lookup asks the source again. The loaded glyph does stay cached, as it does now, so a failed picture is not requested again.

A test can put a small loader at the head that reads a few bytes and declines, with one behind it that records where its stream begins. It should cover a start other than zero, a stream without a position and a loader that throws a TStreamReadException, and also check that a TRuntimeError still escapes. A fake source font that throws in CharToGlyph, LoadGlyph and Pixels() covers the rest, including the advance kept in the last case. Such tests need to take their loaders out of the chain afterwards, since it is shared by the whole process.

@@ -4,7 +4,9 @@
  * and LoadFont asks each loader from the head until one answers. TImageFont keeps one cache slot
  * per glyph index: LoadGlyph fills it lazily for loaded fonts, while CreateDefault fills it up
  * front. Draw walks the text, draws each glyph's image at its offset turned by the matrix and
- * moves the pen by the glyph's advance.
+ * moves the pen by the glyph's advance. A stream source is offered to each loader from the same
+ * position, and a stream failure counts as a declined source while loading and as a missing
+ * character or an incomplete glyph afterwards.
  */
 #include "gfx/font.h"
 
@@ -13,6 +15,7 @@
 
 #include "gfx/loaders/font_freetype.h"
 #include "stream/handler_chain.h"
+#include "stream/stream.h"
 
 void RegisterDefaultFont();  // generated with the embedded font (image.cmake)
 
@@ -24,7 +27,37 @@
 // row.
 constexpr int64_t kDefaultBytes = kDefaultCount * kDefaultHeight;
 
+// Bytes asked for at a time when a stream that cannot seek is copied to memory.
+constexpr int64_t kReadBlock = 4096;
+
 THandlerChain<TFontLoader> chain;
+
+// The rest of a stream that has no position, as a stream in memory that can be rewound; null when
+// reading it fails.
+TStreamPtr BufferStream(TStream& stream) {
+  auto bank = std::make_shared<TBank>();
+  uint8_t block[kReadBlock];
+  try {
+    // A short read is not the end yet; only a read that moves nothing is. Eof() is no help here,
+    // since by default it compares the position, which this stream lacks.
+    for (;;) {
+      const int64_t n = stream.Read(block, kReadBlock);
+      if (n <= 0) break;
+      bank->bytes.insert(bank->bytes.end(), block, block + n);
+    }
+  } catch (const TStreamException&) {
+    return nullptr;
+  }
+  return TBankStream::Create(bank, true, false);
+}
+
+// Puts the stream back to `start`; false when it does not get there. A stream that has not moved
+// is not asked to seek, so one that cannot go back still serves until something is read from it.
+bool RewindStream(TStream& stream, int64_t start) {
+  if (stream.Pos() == start) return true;
+  stream.Seek(start);
+  return stream.Pos() == start;
+}
 
 }  // namespace
 
@@ -46,9 +79,28 @@
 }
 
 TFontPtr LoadFont(const TUrl& source, int32_t size, int32_t style) {
+  // A text source is opened by each loader for itself, but a stream is shared by all of them, so
+  // what a loader has read before it declined is undone for the next one.
+  TUrl offered = source;
+  int64_t start = 0;
+  if (offered.stream) {
+    start = offered.stream->Pos();
+    if (start < 0) {
+      offered.stream = BufferStream(*offered.stream);
+      if (!offered.stream) return nullptr;
+      start = 0;
+    }
+  }
   // Loaders are tried from the head along _succ, and the first non-null font wins.
-  for (TFontLoaderPtr l = FontLoaders(); l; l = l->_succ)
-    if (TFontPtr font = l->LoadFont(source, size, style)) return font;
+  for (TFontLoaderPtr l = FontLoaders(); l; l = l->_succ) {
+    try {
+      // Without its beginning the data is of no use to this loader or to any behind it.
+      if (offered.stream && !RewindStream(*offered.stream, start)) return nullptr;
+      if (TFontPtr font = l->LoadFont(offered, size, style)) return font;
+    } catch (const TStreamException&) {
+      // Counts as declined, as for pictures; other exceptions pass on.
+    }
+  }
   return nullptr;
 }
 
@@ -70,7 +122,14 @@
 int32_t TImageFont::CountGlyphs() { return static_cast<int32_t>(_glyphs.size()); }
 
 int32_t TImageFont::CharToGlyph(int32_t character) {
-  if (_src_font) return _src_font->CharToGlyph(character);
+  if (_src_font) {
+    try {
+      return _src_font->CharToGlyph(character);
+    } catch (const TStreamException&) {
+      // A character the source fails to look up is one the font lacks; Draw skips it.
+      return -1;
+    }
+  }
   // For the default font, characters 32 to 127 map to glyphs 0 to 95, for example 'A' (65) to 33;
   // any other character has no glyph.
   if (character >= kDefaultFirst && character < kDefaultFirst + kDefaultCount)
@@ -85,15 +144,21 @@
   // Stored before the source is asked, so a glyph the source cannot give stays cached as an empty
   // glyph with zero advance and is not requested again.
   _glyphs[index] = glyph;
-  TGlyphPtr src = _src_font ? _src_font->LoadGlyph(index) : nullptr;
-  if (!src) return glyph;
-  glyph->_advance = src->Advance();
-  src->GetRect(glyph->_x, glyph->_y, glyph->_w, glyph->_h);
-  TGlyphPixels pixels = src->Pixels();
-  // Only a non-null pixmap picture becomes an image, loaded with the font's image flags; any other
-  // kind leaves the glyph without one, so Draw only moves the pen.
-  if (const TPixmapPtr* p = std::get_if<TPixmapPtr>(&pixels); p && *p)
-    glyph->_image = TImage::Load((*p)->Copy(), _imageFlags, 0, 0, 0);
+  if (!_src_font) return glyph;
+  try {
+    TGlyphPtr src = _src_font->LoadGlyph(index);
+    if (!src) return glyph;
+    glyph->_advance = src->Advance();
+    src->GetRect(glyph->_x, glyph->_y, glyph->_w, glyph->_h);
+    TGlyphPixels pixels = src->Pixels();
+    // Only a non-null pixmap picture becomes an image, loaded with the font's image flags; any
+    // other kind leaves the glyph without one, so Draw only moves the pen.
+    if (const TPixmapPtr* p = std::get_if<TPixmapPtr>(&pixels); p && *p)
+      glyph->_image = TImage::Load((*p)->Copy(), _imageFlags, 0, 0, 0);
+  } catch (const TStreamException&) {
+    // The glyph stays as far as it was filled: it has no image, but an advance the source gave
+    // before it failed still moves the pen.
+  }
   return glyph;
 }
 
